entry-bench times the commit of a three-line voucher only, so a commit whose own work grows with the number of lines can stay within the 1.5 budget while a long voucher is far over it. Let the person running it give a comma-separated list of voucher lengths from 1 to 99 with `--voucher-lines`, for example `1,3,30`. Each length should get its own medians and ratio, and the program should fail if any of them exceeds the budget or lacks a result. An unusable list should be refused before the database is prepared. Without the option, benchmark names, printed result and exit status stay as they are.

The benchmark answers one question today: how much slower `commit` is than `bareStatements` for a voucher of three lines. That length is fixed in the loop of `writeVoucher`, which runs `for (int line = 1; line <= 3; ++line)`. The result text says "Three-line voucher" literally, and the exit status depends on a single ratio. Nothing on the command line can change the length.

That matters because a ratio at one small size mixes two costs: a fixed one for each commit and one for each line. If the commit code does something for every line of the working table, three lines hardly show it. The bare variant also grows with the voucher, since copying more lines costs the server more, so I can't tell from the three-line figure how the ratio behaves at thirty lines. It has to be measured there, with both variants run on a voucher of the same length.

I considered simply raising the constant, or timing a fixed set of lengths on every run. Either would change what a plain run reports and what its exit status means, and figures already written down would no longer compare. An option that defaults to the three-line voucher avoids this. The usage line already has `--database` and `--lines`, each followed by its value as a separate word, so `--voucher-lines LIST` follows the same form.

`benchdb::parseArguments` leaves what it does not know in `options.rest`, which is then meant for Google Benchmark. So `takeVoucherLengths` goes through that vector, takes out the option and its list, and keeps the remaining words in their order. `restCount` is computed from that vector at the start of `main` today. It has to be computed after the option is gone, otherwise the count passed to `benchmark::Initialize` would be larger than the vector. I therefore place it directly before that call.

The list is read inside the existing `try` block, ahead of `benchdb::prepare`. That call may have to fill a large cash book, and it would be annoying to wait for that only to learn that the list has a typing error. The error goes out through the handler that is already there, with the `entry-bench:` prefix and exit status 1.

The parsing is strict, because a misread length would produce a plausible figure for the wrong voucher. `std::from_chars` must consume the whole item, and the value must lie between 1 and `kMaxVoucherLines`, which is 99. For `1,3,30` the result is three lengths in that order. For `3,` the first item is fine, but the second is empty and is refused with its text in quotes. `0`, `100` and `3x` are refused in the same way, and the option as the last word of the command line gets a message of its own.

The upper bound is a practical one. Each voucher is written outside the measured time, but it is still written line by line, and a length needs 100 vouchers for its two benchmarks plus six for the warm-up. A slip such as 3000 would keep the program busy for a long time before it showed anything. Ninety-nine lines is more than enough to reveal a cost for each line.

The benchmark names need care because of how the medians are kept. `MedianReporter` stores them under the function name of the run, so registering `commit` twice with a different benchmark argument would let the second length overwrite the first. I put the length into the name itself, so thirty lines give `commit_30_lines` and `bare_statements_30_lines`. For the same reason a length named twice is timed once, since its second result would only replace the first under the same key.

The three-line voucher keeps the plain names `commit` and `bare_statements`, and its heading keeps the words "Three-line voucher". A small struct, `VoucherLength`, holds the line count together with the two names and the heading, and its defaults are the three-line case. This special case is slightly uneven next to `commit_30_lines`, but it means that filters and recorded results that use the present names go on working.

The warm-up runs both variants three times with the three-line voucher today. I repeat it for every chosen length, so that no length is timed with vouchers of a size the server has not yet handled in this run. With the default list the outer loop runs once, and the sequence of calls is the one we have now.

At the end, the present code returns 1 without a result when either median is missing, for example under a filter that selects only `commit`. With several lengths I treat each one separately: a length with both medians is printed, and a length that lacks one sets the status to 1. For a single length this comes to the same as before. A run that ended in an exception still returns 1 without printing any ratio.

Suppose the three-line medians are 3.0 ms and 2.5 ms, and the thirty-line medians are 8.0 ms and 4.0 ms. The present program can only see the first pair, prints a ratio of 1.20 with "ok" and returns 0. With `--voucher-lines 3,30` it prints that same block and then a second one headed "30-line voucher", with a ratio of 2.00 marked "OVER", and returns 1. The budget is compared with `<=` as before, so a ratio of exactly 1.5 still passes.

One assumption deserves a check against `commitVoucher`: that the bare statements are also the right comparison for other lengths. They probably are, because they seem to work on the whole working table at once and not line by line. If `commitVoucher` does send something extra for each line, it will appear as a rising ratio, which is just what the longer vouchers are meant to expose. The vouchers of an earlier length also remain in `pokladna` while a later one is timed, but at most some ten thousand lines for each length are small against a million.

The cases worth pinning down are a run without the option, which must show the same two benchmark names and the same heading as now, and a run with `1,3,30`, which must show three result blocks in that order. Beyond that, `3,3` should give one block, and `3,` and `100` should end with status 1 before the database is touched. A filter that leaves out one of the two variants should still give status 1.

@@ -1,7 +1,13 @@
-// The commit of a three-line voucher (no EET line) on a million-line cash
-// book, as a ratio to the same statements sent bare on the same connection.
+// The commit of a voucher (three lines unless asked otherwise, no EET line)
+// on a million-line cash book, as a ratio to the same statements sent bare
+// on the same connection.
 //
-//   entry-bench [--database NAME] [--lines N] [benchmark options]
+//   entry-bench [--database NAME] [--lines N] [--voucher-lines LIST]
+//               [benchmark options]
+//
+// LIST holds voucher lengths from 1 to 99 separated by commas, such as
+// 1,3,30. Each length is timed on its own and has to keep the budget by
+// itself; without the option only the three-line voucher is timed.
 //
 // Each of the 50 repetitions is one commit; the voucher is written into the
 // working table beforehand, outside the measured time, by the steps the
@@ -15,10 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,21 +43,89 @@
 const QString kIssuer = QStringLiteral("entry-bench");
 constexpr int kCommits = 50;
 constexpr double kBudget = 1.5;
+constexpr int kDefaultLines = 3;
+constexpr int kMaxVoucherLines = 99;
+
+// One voucher length with the names its two benchmarks and its result go
+// by. The three-line voucher has the plain names, so that its figures
+// compare from run to run whatever other lengths are timed.
+struct VoucherLength {
+    int lines = kDefaultLines;
+    std::string commitName = "commit";
+    std::string bareName = "bare_statements";
+    std::string title = "Three-line voucher";
+};
+
+VoucherLength voucherLength(int lines)
+{
+    VoucherLength v;
+    if (lines != kDefaultLines) {
+        const std::string n = std::to_string(lines);
+        v.lines = lines;
+        v.commitName += "_" + n + "_lines";
+        v.bareName += "_" + n + "_lines";
+        v.title = n + "-line voucher";
+    }
+    return v;
+}
+
+// The lengths of a list such as "1,3,30", in its order; one named twice is
+// taken once. Throws std::invalid_argument naming an item it cannot use.
+std::vector<int> parseLengths(std::string_view list)
+{
+    std::vector<int> lengths;
+    while (true) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char *itemEnd = item.data() + item.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, lines);
+        if (error != std::errc() || end != itemEnd || lines < 1 || lines > kMaxVoucherLines)
+            throw std::invalid_argument("--voucher-lines: \"" + std::string(item) + "\" is not a length from 1 to " +
+                                        std::to_string(kMaxVoucherLines));
+        if (std::find(lengths.begin(), lengths.end(), lines) == lengths.end())
+            lengths.push_back(lines);
+        if (item.size() == list.size())
+            return lengths;
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// Takes --voucher-lines LIST out of the arguments meant for Google Benchmark.
+std::vector<VoucherLength> takeVoucherLengths(std::vector<char *> &rest)
+{
+    std::vector<int> lengths{kDefaultLines};
+    std::vector<char *> kept;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (std::string_view(rest[i]) != "--voucher-lines") {
+            kept.push_back(rest[i]);
+            continue;
+        }
+        if (++i == rest.size())
+            throw std::invalid_argument("--voucher-lines needs a list of lengths, such as 1,3,30");
+        lengths = parseLengths(rest[i]);
+    }
+    rest = kept;
+
+    std::vector<VoucherLength> result;
+    for (int lines : lengths)
+        result.push_back(voucherLength(lines));
+    return result;
+}
 
 db::Param txt(const QString &s)
 {
     return sqlvalues::text(s);
 }
 
-// Three receipt lines of 121 at 21 %, numbered and completed as "Zapsat"
-// leaves them before the commit.
-void writeVoucher(db::Connection &c)
+// Receipt lines of 121 at 21 %, as many as asked for, numbered and completed
+// as "Zapsat" leaves them before the commit.
+void writeVoucher(db::Connection &c, int lines)
 {
     const QDate today = QDate::currentDate();
     const entry::TypeEntry type = entry::TypeEntry::parse(QStringLiteral("P1 Tržba;211;601;343;548;V;;N"));
     entry::createWorkingTableForNewVoucher(c, kW, kCentre, today);
     entry::VoucherNumber number;
-    for (int line = 1; line <= 3; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         if (line > 1)
             entry::prepareNextLine(c, kW, {line, QStringLiteral("P"), today, today, QString(), kCentre, number});
         entry::LineValues l = *entry::lastLine(c, kW);
@@ -134,50 +216,70 @@
 }
 
 // One commit per repetition; writing the voucher is not measured.
-void measure(benchmark::State &state, db::Connection &c, void (*run)(db::Connection &))
+void measure(benchmark::State &state, db::Connection &c, int lines, void (*run)(db::Connection &))
 {
     for (auto _ : state) {
-        writeVoucher(c);
+        writeVoucher(c, lines);
         const auto start = std::chrono::steady_clock::now();
         run(c);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
+// Prints the medians of one length and their ratio; true within the budget.
+bool report(const VoucherLength &v, long long bookLines, double commitMs, double bareMs)
+{
+    const double ratio = commitMs / bareMs;
+    std::cout << std::fixed << std::setprecision(3) << "\n" << v.title << ", " << bookLines
+              << " lines, centre 01, median of " << kCommits << " commits:\n"
+              << "  commit           " << commitMs << " ms\n"
+              << "  bare statements  " << bareMs << " ms\n"
+              << "  ratio            " << std::setprecision(2) << ratio << "  (budget " << kBudget
+              << (ratio <= kBudget ? ", ok)" : ", OVER)") << "\n";
+    return ratio <= kBudget;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchdb::Options options = benchdb::parseArguments(argc, argv);
-    int restCount = static_cast<int>(options.rest.size());
+    std::vector<VoucherLength> lengths;
 
     db::Connection c;
     try {
+        lengths = takeVoucherLengths(options.rest);  // before the database is filled
         benchdb::prepare(options, "entry-bench");
         c.connect(benchdb::serverOptions(options.database));
         c.execute("set sql_mode=\"\"");
         removeOwnVouchers(c);  // a run that was stopped half-way
         c.execute("analyze table pokladna");
         // Warm the buffer pool and the statement paths of both variants.
-        for (int i = 0; i < 3; ++i) {
-            writeVoucher(c);
-            commit(c);
-            writeVoucher(c);
-            bareStatements(c);
+        for (const VoucherLength &v : lengths) {
+            for (int i = 0; i < 3; ++i) {
+                writeVoucher(c, v.lines);
+                commit(c);
+                writeVoucher(c, v.lines);
+                bareStatements(c);
+            }
         }
     } catch (const std::exception &e) {
         std::cerr << "entry-bench: " << e.what() << "\n";
         return 1;
     }
 
-    for (const auto &[name, run] : {std::pair{"commit", &commit}, std::pair{"bare_statements", &bareStatements}})
-        benchmark::RegisterBenchmark(name, [&c, run = run](benchmark::State &state) { measure(state, c, run); })
-            ->Iterations(1)
-            ->Repetitions(kCommits)
-            ->UseManualTime()
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
-
+    for (const VoucherLength &v : lengths)
+        for (const auto &[name, run] : {std::pair{v.commitName, &commit}, std::pair{v.bareName, &bareStatements}})
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&c, lines = v.lines, run = run](benchmark::State &state) { measure(state, c, lines, run); })
+                ->Iterations(1)
+                ->Repetitions(kCommits)
+                ->UseManualTime()
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMillisecond);
+
+    int restCount = static_cast<int>(options.rest.size());
     benchmark::Initialize(&restCount, options.rest.data());
     benchdb::MedianReporter reporter;
     int status = 0;
@@ -193,17 +295,16 @@
     } catch (const std::exception &e) {
         std::cerr << "entry-bench: the run's vouchers stay in centre 01: " << e.what() << "\n";
     }
-    if (status != 0 || !reporter.medians.count("commit") || !reporter.medians.count("bare_statements"))
+    if (status != 0)
         return 1;
 
-    const double commitMs = reporter.medians["commit"];
-    const double bareMs = reporter.medians["bare_statements"];
-    const double ratio = commitMs / bareMs;
-    std::cout << std::fixed << std::setprecision(3) << "\nThree-line voucher, " << options.lines
-              << " lines, centre 01, median of " << kCommits << " commits:\n"
-              << "  commit           " << commitMs << " ms\n"
-              << "  bare statements  " << bareMs << " ms\n"
-              << "  ratio            " << std::setprecision(2) << ratio << "  (budget " << kBudget
-              << (ratio <= kBudget ? ", ok)" : ", OVER)") << "\n";
-    return ratio <= kBudget ? 0 : 1;
-}
+    // A length without both medians (filtered out, say) has not kept the budget.
+    for (const VoucherLength &v : lengths) {
+        const auto commitMs = reporter.medians.find(v.commitName);
+        const auto bareMs = reporter.medians.find(v.bareName);
+        const bool timed = commitMs != reporter.medians.end() && bareMs != reporter.medians.end();
+        if (!timed || !report(v, options.lines, commitMs->second, bareMs->second))
+            status = 1;
+    }
+    return status;
+}
